The DTMF sender tests leave gaps that a wrong sender could slip through. The fake stack gives the same media answer for whichever call it is asked about, the table sends the same digits every time, call 0 is untested, and the stopped-stack test tries a single method. I want the tests to cover a held call beside an active one, other digit strings, call 0, several sends in a row with the automatic method, every named method while the stack is down, and more combinations of sending method and local echo. The existing expectations must stay, and the sender itself must not change.

The table test drives SendDtmfString through a fake and compares the recorded requests as text. That is a strong form of check, because order and content both count. Its strength, however, ends where the fake and the rows stop varying, and several inputs hardly vary at present.

The clearest case is callMediaActive in the fake. Its parameter is unnamed and it returns mediaActive whatever call it is asked about. A sender that asks about the wrong call therefore gets the same answer as one that asks about the right call. With two calls up, one of them on hold, such a mistake means that digits go into a call without active media, or that digits meant for an active call are dropped.

The digits are the second fixed input. The table test passes the literal "12#" for every row, so the expected text can only show that this one string arrives. A single key and a longer string ought to reach the sending step and the echo unchanged as well, and that is cheap to check once a row can carry its own digits.

The call number is the third. The contract of SendDtmfString names -1 as the value for no call, which makes 0 an ordinary call. Zero is the boundary where a comparison written as greater than zero would go wrong, and that mistake would silently drop the digits of one call. A row with call 0 pins the boundary down.

For the fake, I keep the mediaActive flag and put a list of held calls beside it. callMediaActive then returns true only when mediaActive is set and the call is not in heldCalls. The list is empty by default, so each existing row gets the answer it gets today.

I considered the opposite design, a list of the calls that do have media. It would answer false for -1 unless -1 were put in the list. The row NoCallOnlyEcho sets mediaActive to true with call -1, so it demands that the sender notice the missing call by itself. A fake that answers false for -1 would let a sender without that check pass, which would weaken the row. Listing the held calls avoids this.

Two sends show the difference. Take DtmfRfc2833 with localDTMF on, call 3 active and call 4 held. Sending "2" to call 4 through the present fake can only get true from callMediaActive, so the log would read "rfc2833(4,2) output local(2)". With heldCalls containing 4, the answer is false and the expected log is "output local(2)". Sending "1" to call 3 in the same setup still gives "rfc2833(3,1) output local(1)". The test then swaps the held call to 3 and sends "3" to call 4, so a sender that always asks about one fixed call fails in one direction or the other.

For the digits, SendCase gets a last member with the default "12#". Putting it last with a default means that rows which do not care about the digits stay as they are, and only the two rows about digits name a value. The in-band row sends "5" and expects "inband(3,5)", with no echo because the in-band playing succeeded. The SIP INFO row sends "*0#9" and expects "info(3,*0#9) output local(*0#9)", so the whole string has to arrive in one sendInfo request and in one echo.

The further rows fill in combinations of method and echo setting. With localDTMF off, in-band, SIP INFO and the automatic method should send exactly as they do with it on, only without the echo. A failed in-band send with DtmfInBand must not try another method, so its expected log is "inband(3,12#)!". A refused RFC 2833 send with the echo on expects the refusal followed by "output local(12#)". An unknown method with working RFC 2833 expects the same log as the automatic method.

The in-band method deserves two more rows, because it is the one whose success suppresses the echo. With no call, or with inactive media, in-band playing is not attempted, so the echo has to play. A sender that decides on the echo from the configured method instead of from what actually happened would stay silent here. The present rows NoCallOnlyEcho and MediaInactiveOnlyEcho use DtmfSipInfo and DtmfRfc2833, so neither of them can catch that mistake.

A table row sends once, so it cannot show whether one send influences the next. Users press keys one at a time, and each press is probably a separate SendDtmfString call. A separate test therefore uses the automatic method with RFC 2833 refused for "1" and "2" and accepted for "3". The expected log is "rfc2833(3,1)! inband(3,1) rfc2833(3,2)! inband(3,2) rfc2833(3,3) output local(3)". The second refusal shows that the fallback is not remembered, and the last send shows that RFC 2833 is used again as soon as it works.

The stopped-stack test currently makes one send to call 1 and never sets DTMFMethod, so it runs with the default value 0, which is DtmfAuto. I loop over the four named methods instead and check the log after each send, with SCOPED_TRACE naming the method in a failure. DtmfAuto stays among them, so the present check survives. I leave out the combination of a stopped stack and no call, because the sender's contract speaks only of the echo when there is no call and says nothing about a stopped stack.

An empty log is also what a broken setup would produce. The comment in that test says that the stopped stack alone accounts for it, but nothing proves this. After the loop I set isRunning back to true and repeat the send. DTMFMethod is DtmfSipInfo by then, so the log must read "info(1,5) output local(5)". This confirms that the same settings, call and digits do produce requests once the stack runs.

The sender's source still has to be checked against the stopped-stack loop and the repeated sends, since these rest on the function treating all methods alike and keeping no state between calls. Both are probably true of a free function that takes its media and constant settings as arguments. The other expectations follow from its stated contract and from the rules that the table already relies on. The comment at the head of the file also needs a few words about the held call and the repeated sends, because it describes the fake only in terms of its flags.

@@ -2,10 +2,12 @@
  * Drives SendDtmfString against a fake call stack and compares the exact sequence of requests it
  * makes. The settings choose the sending method and the local echo, while the fake's flags decide
  * whether the call has media and which sending step succeeds. The expected text covers order as
- * well as content, so an extra, missing or swapped step fails the case.
+ * well as content, so an extra, missing or swapped step fails the case. The tests after the table
+ * send several times through one fake, where a held call can sit beside an active one.
  */
 #include "engine/DtmfSender.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -22,6 +24,8 @@
     // Everything works by default, so a test switches off just the condition it is about.
     bool isRunning = true;
     bool mediaActive = true;
+    // Calls without active media even while mediaActive is true, so that two calls can differ.
+    QList<int> heldCalls;
     bool rfc2833Works = true;
     bool inBandWorks = true;
     // Each request adds one entry ending in a space, with "!" after a send that was refused. The
@@ -32,9 +36,9 @@
     {
         return isRunning;
     }
-    bool callMediaActive(int) override
-    {
-        return mediaActive;
+    bool callMediaActive(int callId) override
+    {
+        return mediaActive && !heldCalls.contains(callId);
     }
     bool sendRfc2833(int callId, const QByteArray& digits) override
     {
@@ -73,6 +77,8 @@
     bool rfc2833Works;
     bool inBandWorks;
     const char* log;
+    // Given only by the rows that are about the digits themselves.
+    const char* digits = "12#";
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(SendCase);
@@ -91,7 +97,7 @@
     media.mediaActive = c.mediaActive;
     media.rfc2833Works = c.rfc2833Works;
     media.inBandWorks = c.inBandWorks;
-    SendDtmfString(media, settings, "12#", c.callId);
+    SendDtmfString(media, settings, QByteArray(c.digits), c.callId);
     EXPECT_EQ(media.log.trimmed(), QByteArray(c.log));
 }
 
@@ -122,8 +128,63 @@
         SendCase{"UnknownMethodIsAuto", 9, false, 3, true, false, true, "rfc2833(3,12#)! inband(3,12#)"},
         SendCase{"NoCallOnlyEcho", DtmfSipInfo, true, -1, true, true, true, "output local(12#)"},
         SendCase{"NoCallNoLocalDtmfNothing", DtmfSipInfo, false, -1, true, true, true, ""},
-        SendCase{"MediaInactiveOnlyEcho", DtmfRfc2833, true, 3, false, true, true, "output local(12#)"}),
+        SendCase{"MediaInactiveOnlyEcho", DtmfRfc2833, true, 3, false, true, true, "output local(12#)"},
+        SendCase{"MediaInactiveNoLocalDtmfNothing", DtmfAuto, false, 3, false, true, true, ""},
+        // In-band playing replaces the echo only when it happened, not when it is merely configured.
+        SendCase{"NoCallInBandOnlyEcho", DtmfInBand, true, -1, true, true, true, "output local(12#)"},
+        SendCase{"MediaInactiveInBandOnlyEcho", DtmfInBand, true, 3, false, true, true, "output local(12#)"},
+        // The echo setting must not change how the digits are sent.
+        SendCase{"InBandNoLocalDtmf", DtmfInBand, false, 3, true, true, true, "inband(3,12#)"},
+        SendCase{"InBandFailedNoFallback", DtmfInBand, false, 3, true, true, false, "inband(3,12#)!"},
+        SendCase{"Rfc2833RefusedEchoes", DtmfRfc2833, true, 3, true, false, true, "rfc2833(3,12#)! output local(12#)"},
+        SendCase{"SipInfoNoLocalDtmf", DtmfSipInfo, false, 3, true, true, true, "info(3,12#)"},
+        SendCase{"AutoNoLocalDtmf", DtmfAuto, false, 3, true, true, true, "rfc2833(3,12#)"},
+        SendCase{"AutoBothFailedNoLocalDtmf", DtmfAuto, false, 3, true, false, false, "rfc2833(3,12#)! inband(3,12#)!"},
+        SendCase{"UnknownMethodEchoes", 9, true, 3, true, true, true, "rfc2833(3,12#) output local(12#)"},
+        // Only -1 means no call, and the digits are passed on as they were given.
+        SendCase{"CallZeroIsACall", DtmfRfc2833, true, 0, true, true, true, "rfc2833(0,12#) output local(12#)"},
+        SendCase{"OneDigit", DtmfInBand, true, 3, true, true, true, "inband(3,5)", "5"},
+        SendCase{"LongerText", DtmfSipInfo, true, 3, true, true, true, "info(3,*0#9) output local(*0#9)", "*0#9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DtmfSender, OnlyTheChosenCallsMediaCounts)
+{
+    AppSettings settings;
+    settings.DTMFMethod = DtmfRfc2833;
+    settings.localDTMF = true;
+    FakeMedia media;
+    media.heldCalls = {4};
+    SendDtmfString(media, settings, "1", 3);
+    EXPECT_EQ(media.log.trimmed(), QByteArray("rfc2833(3,1) output local(1)"));
+
+    // Digits for the held call go nowhere, not even to the active one.
+    media.log.clear();
+    SendDtmfString(media, settings, "2", 4);
+    EXPECT_EQ(media.log.trimmed(), QByteArray("output local(2)"));
+
+    // With the calls swapped, the same call number is sent to again.
+    media.log.clear();
+    media.heldCalls = {3};
+    SendDtmfString(media, settings, "3", 4);
+    EXPECT_EQ(media.log.trimmed(), QByteArray("rfc2833(4,3) output local(3)"));
+}
+
+TEST(DtmfSender, AutoTriesRfc2833AgainForEachSend)
+{
+    AppSettings settings;
+    settings.DTMFMethod = DtmfAuto;
+    settings.localDTMF = true;
+    FakeMedia media;
+    // A refusal must not decide how the next digits go out.
+    media.rfc2833Works = false;
+    SendDtmfString(media, settings, "1", 3);
+    SendDtmfString(media, settings, "2", 3);
+    media.rfc2833Works = true;
+    SendDtmfString(media, settings, "3", 3);
+    EXPECT_EQ(
+        media.log.trimmed(),
+        QByteArray("rfc2833(3,1)! inband(3,1) rfc2833(3,2)! inband(3,2) rfc2833(3,3) output local(3)"));
+}
 
 TEST(DtmfSender, NothingWhileTheStackIsDown)
 {
@@ -132,8 +193,18 @@
     FakeMedia media;
     // Echo is on and media is active, so the stopped stack alone accounts for the empty log.
     media.isRunning = false;
+    for (const int method : {DtmfAuto, DtmfInBand, DtmfRfc2833, DtmfSipInfo})
+    {
+        SCOPED_TRACE(method);
+        settings.DTMFMethod = method;
+        SendDtmfString(media, settings, "5", 1);
+        EXPECT_TRUE(media.log.isEmpty());
+    }
+
+    // Once the stack runs, the last of these sends goes through with nothing else changed.
+    media.isRunning = true;
     SendDtmfString(media, settings, "5", 1);
-    EXPECT_TRUE(media.log.isEmpty());
+    EXPECT_EQ(media.log.trimmed(), QByteArray("info(1,5) output local(5)"));
 }
 
 } // namespace
